Saving to a name that is a symbolic link should update the file the link points at and leave the link in place, but no test checks this. Cover a write that succeeds and one that fails, so a regression cannot silently replace a user's link.

The contract of `fileio::StagedFile::open` says that links to the target are followed, so a link keeps pointing at the file it named. `writeWhole` goes through such a staged file, but no test gives it a link. The risk comes from the design itself: a staged write ends in a rename, and a rename onto a link's own name replaces the link with a regular file. The caller would still get true, and reading the name back would still return the new bytes, so checking only the result and the content under that name cannot reveal the mistake.

I add a separate test between the first two existing ones, because the link needs its own folder layout. The link `song.wav` and its target `disk/song.wav` sit in different folders, which lets the test check both for leftovers. I compare `QFileInfo::symLinkTarget()` with the target path instead of asking only `isSymLink()`, since a link that leads somewhere else would be just as wrong. That calls for the `QFileInfo` include.

Take a 16 KiB pattern written to `song.wav` while a `FileSizeLimit` of 8 KiB is in force. Today no check looks at what becomes of the link. With the new test, `writeWhole` must return false, the link must still name `disk/song.wav`, and that file must still hold "old song". Once the limit is gone, the same call must succeed and the pattern must be in `disk/song.wav`. If the rename went onto the link instead, `disk/song.wav` would keep "old song" and `symLinkTarget()` would be empty, so both checks would fail.

The folder listings at the end pin down that no staging file remains beside the link or beside its target after both writes. I leave dangling links out, because the contract I rely on speaks of a file that the link names. No production code has to change, as the expectations follow from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "testenv.h"
@@ -58,6 +59,27 @@
     ASSERT_TRUE(fileio::writeWhole(target, pattern(16 * 1024), &why)) << why.toStdString();
     EXPECT_EQ(testenv::readFile(target), pattern(16 * 1024));
     EXPECT_EQ(entries(dir.path()), before);
+}
+
+// A write to a link changes the file it names, or keeps that file whole; the link itself stays.
+TEST(FileIo, AWriteThroughALinkKeepsTheLink) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("disk/song.wav");
+    const QString link = dir.filePath("song.wav");
+    ASSERT_TRUE(testenv::writeFile(target, "old song"));
+    ASSERT_TRUE(QFile::link(target, link));
+    QString why;
+    {
+        const testenv::FileSizeLimit limit(8 * 1024);
+        EXPECT_FALSE(fileio::writeWhole(link, pattern(16 * 1024), &why));
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(testenv::readFile(target), "old song");
+    ASSERT_TRUE(fileio::writeWhole(link, pattern(16 * 1024), &why)) << why.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(testenv::readFile(target), pattern(16 * 1024));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"disk", "song.wav"}));
+    EXPECT_EQ(entries(dir.filePath("disk")), QStringList{"song.wav"});
 }
 
 // A caller's own writes through a staged file: a short write is caught by the size check even when the
